Fixture answers can only carry values that the caller passes in, such as the service's own addresses. An answer that holds a point in time, for example an expiry, therefore needs a fixed number in its fixture file, and that number grows stale until someone rewrites it.

Let a fixture write `%UNIX_TIME%` for the current time in whole seconds since 1970. `%UNIX_TIME+3600%` and `%UNIX_TIME-60%` should give a time that many seconds later or earlier, with offsets of up to ten digits. Times within one answer must agree with each other. Text that does not match this form stays as it is.

`ExpandFixtureValues` finishes a fixture answer before it is sent: each name it is given is replaced by its value through `text.replace`, and the result is returned. Both the ZRN session and the HTTPS server pass their answers through it. The names and values come entirely from the caller, so nothing in this step knows what time it is. A fixture that needs a time has to spell out a number, and that number is right only around the moment somebody typed it.

An example shows the need. Suppose the clock stands at 1700000000 and a fixture holds `{"expires":%UNIX_TIME+3600%}`. Under the present lines no caller's name matches this, so the text goes out as written, which is not even valid JSON. With the new lines the name becomes 1700003600 and the answer reads `{"expires":1700003600}`. With `"%UNIX_TIME%"` inside quotes, the same clock gives the string `"1700000000"`. The fixture's author thus decides between a number and a string by writing the quotes or leaving them out.

The obvious alternative is for callers to add a pair for the time to the values they already pass. The ZRN session hands over a member, `fixtureValues_`, which is probably filled once, so a time stored there would freeze when the session starts. A pair also matches one fixed text, so each offset would need a pair of its own, and nobody can list in advance the offsets that fixtures will want. Recognising the name inside `ExpandFixtureValues` serves both callers without changing its signature, and the time is as fresh as the answer.

I run the time step after the caller's pairs, directly before the return. If a caller ever passes a pair with the name `%UNIX_TIME%`, that pair still wins, because its text is already gone when the time step looks. A value that itself contains a time name is expanded as well, which is a reasonable result for text that ends up in the answer. Answers without the name come out of the time step unchanged, since `ExpandUnixTimes` returns as soon as its first search finds nothing.

The clock is read once per call, and only when the name occurs. If it were read for each occurrence, an answer holding both `%UNIX_TIME%` and `%UNIX_TIME+60%` could cross a second boundary between the two and show a difference of 61. For the clock I use `platform::RealTimeNanoseconds`, which the platform layer already provides, and divide by 1000000000 to get whole seconds.

The offset needs strict reading. After `%UNIX_TIME` there must be either the closing `%` at once, or a sign, one to ten digits and then the `%`. Ten digits reach 9999999999 seconds, more than three hundred years, and neither that number nor its sum with the current time comes near the limit of `int64_t`. With eleven digits the loop stops after the tenth, finds a digit where the `%` should be, and the name is left alone. The same happens to `%UNIX_TIME+%`, `%UNIX_TIME3600%` and a name cut off by the end of the text. I prefer leaving such text in place to guessing, because a misspelt name is then plain to see in the answer.

The search has to go on correctly after both outcomes. After a replacement it resumes behind the inserted number, and after a rejected name it resumes where reading stopped. In `%UNIX_TIME+%UNIX_TIME%` the first name fails at the second `%`, which is not consumed, so the second name is still found and expanded. The opening comment says that the free functions work on text that was already read. I extend it to say that `ExpandFixtureValues` also reads the clock.

A test should take the time before and after a call and check that the expanded number lies between the two. It should check that a later and an earlier offset in one text differ from the plain time by exactly their seconds. It should also cover the malformed forms, the ten and eleven digit cases, and a caller's own pair with the same name. Whether the HTTPS server also expands downloaded files still has to be checked, though a file is touched only if it contains a complete time name.

@@ -4,7 +4,7 @@
  * paths; its reads go through FixtureFiles, which compares a fresh stat with the identity it holds
  * and goes to the disk when they differ. Copies of a FixtureFolder share one FixtureFiles, whose
  * mutex guards the map of held files. The free functions keep no state and work on text that was
- * already read.
+ * already read; ExpandFixtureValues also reads the clock, for answers that name the current time.
  */
 #include "devservice/Fixtures.h"
 
@@ -12,6 +12,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -82,6 +84,48 @@
 
 namespace {
 
+// How a time name starts in a fixture. "%UNIX_TIME%" stands for the current time in whole seconds
+// since 1970, "%UNIX_TIME+3600%" and "%UNIX_TIME-60%" for a time that many seconds later or earlier.
+constexpr std::string_view kUnixTimeStart = "%UNIX_TIME";
+// Keeps the offset, and its sum with the current time, far inside 64 bits.
+constexpr size_t kMaxOffsetDigits = 10;
+
+// Reads the rest of a time name from `at`, the position behind kUnixTimeStart: an optional signed
+// offset and the closing "%". `at` moves over what was read. False when the text is no time name.
+bool ReadTimeOffset(const std::string& text, size_t& at, int64_t& offset) {
+    offset = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const bool earlier = text[at] == '-';
+        const size_t first = ++at;
+        while (at < text.size() && at - first < kMaxOffsetDigits && text[at] >= '0' && text[at] <= '9') {
+            offset = offset * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == first) return false;
+        if (earlier) offset = -offset;
+    }
+    if (at >= text.size() || text[at] != '%') return false;
+    ++at;
+    return true;
+}
+
+void ExpandUnixTimes(std::string& text) {
+    size_t at = text.find(kUnixTimeStart);
+    if (at == std::string::npos) return;
+    // Read once, so that all times of one answer agree with each other.
+    const int64_t now = platform::RealTimeNanoseconds() / 1000000000;
+    while (at != std::string::npos) {
+        size_t end = at + kUnixTimeStart.size();
+        int64_t offset = 0;
+        if (ReadTimeOffset(text, end, offset)) {
+            const std::string value = std::to_string(now + offset);
+            text.replace(at, end - at, value);
+            end = at + value.size();
+        }
+        at = text.find(kUnixTimeStart, end);
+    }
+}
+
 std::string StringMemberOf(const rapidjson::Value& object, const char* name) {
     auto member = object.FindMember(name);
     if (member == object.MemberEnd() || !member->value.IsString()) return {};
@@ -124,6 +168,8 @@
             text.replace(at, name.size(), value);
         }
     }
+    // Last, so that a pair of the caller's with the same name goes first.
+    ExpandUnixTimes(text);
     return text;
 }
 
